The bit-for-bit tests of BiquadCascade leave two things untested. The sections are designed with a corner of 0.42 times the rate and a design rate of twice that rate, so the cases at different sample rates all run on practically the same coefficients. And no test changes the coefficients while the cascade is sounding, although setSections promises to leave the states alone and to make the update the second section still owes with the new ones. Please cover clearly lower and higher corners, redesigns in mid-sound, and a clear after a redesign, with the existing checks kept as they are.

The Sections helper designs both low-passes at 0.42 * rate for a design rate of 2.0 * rate. designLowpass only uses the quotient of the two, so the rate cancels: the normalised corner is 0.21 whether the rate is 8000 or 96000. The case table looks as if it covers four sample rates, but apart from rounding in the last bits it tests one pair of filters.

That matters because the comparison is about arithmetic done lane by lane, with states snapped to zero at 1e-24. Which states snap depends on the coefficients. At the present corner the first section's b0 comes to about 0.198. At 0.05 times the rate it comes to about 0.0054, so the same near-threshold input lands in the states roughly forty times smaller on its direct path and many more of them snap. Today no case goes there.

The second gap is redesign. setSections is documented to keep the states, and to let the second section take in its outstanding input with the new coefficients. The existing tests only call setSections on a cascade at rest, so a version that cleared its states or dropped the pending value on redesign would pass them. Callers that change a rate or a corner while a voice sounds would probably hear that as a click.

I want the corner to be an option of Sections, with 0.42 as its default so that Sections s(48000.0) in the NaN test still means what it does today. The design itself moves into a member function that the constructor calls. Since designLowpass leaves the states alone, the same function can then redesign a pair of sections in mid-run, which the redesign test needs. Varying the rate instead cannot help, because it is exactly what cancels.

In the case table, the corner becomes a last field with the same default, so the present rows keep their text and their meaning. I add a square at 0.05, a square at 0.9 and the near-threshold input at 0.05. All of these corners lie below the Nyquist frequency of the doubled design rate, which is 1.0 times the rate, so the sections are ordinary stable low-passes. The comparison loop only has to pass the corner on to Sections.

For the redesign, the plain two-section cascade is the wrong reference, and an example shows why. Take both at rest with corner 0.42 and feed 0.0 and then 1.0. The first section's last output is about 0.198. The plain second section has already taken it in with the old coefficients and holds about 0.128 in z1. BiquadCascade still has it pending. If the corner now goes to 0.05, the cascade makes that update with the new coefficients, and its z1 becomes about 0.0044. Both follow their own rules, yet their later outputs differ.

So the reference has to be late in the same way. I write a small OwingCascade that uses only Biquad::step: it keeps the first section's last output as owed, feeds it to the second section at the start of the next run, and gets the current output from a copy of the second section, so that the real one does not move yet. Without a redesign this is the plain cascade with one step postponed. With a redesign it states the documented rule directly. Comparing against a second BiquadCascade would prove nothing, as both would share any mistake.

The test cycles through the corners 0.05, 0.9, 0.2 and 0.42, starting from 0.42, so that every redesign really changes the coefficients. With 4000 inputs and a redesign wherever i % 200 is 100, there are twenty of them, and between them a hundred run calls in which a wrong state would show. I use the square for large states and the near-threshold sequence for states that snap. The comparison goes through bits, like the existing one, because a tolerance would hide the very property the tests are for.

One edge is the very first run, when OwingCascade owes 0.0. The second section at rest takes in that zero and stays at rest: its products are zeros of either sign, and the snapping turns each of them into +0. The cascade does the same with its pending 0.0, so the two begin in step and the test needs no special first iteration.

The clear deserves a check in this setting too. The NaN test shows that a clear brings silence back, but silence in and silence out says little about which coefficients remain. I let the cascade sound, redesign it to corner 0.05, clear it, and compare a few runs with a fresh cascade given the same sections. A clear that left the pending value behind, or that lost the new design, would show up in the first of those runs, whose inputs are 0.5 and -0.5.

Nothing outside the tests has to change, since the behaviour checked here is what setSections, clearState and run already do. The present assertions stay as strict as they are, and the comment above the NaN test has to mention the clear after a redesign, because that test now covers it as well.

@@ -12,11 +12,15 @@
 namespace {
 
 // The decimator's sections as the voice designs them, at a rate of its choice.
+// The rate cancels out of the design, so only another corner (a fraction of the
+// rate) gives clearly different coefficients.
 struct Sections {
     Biquad first, second;
-    explicit Sections(double rate) {
-        designLowpass(first, 0.42 * rate, 2.0 * rate, 0.5411961);
-        designLowpass(second, 0.42 * rate, 2.0 * rate, 1.306563);
+    explicit Sections(double rate, double corner = 0.42) { design(rate, corner); }
+    // New coefficients for both sections; their states stay as they are.
+    void design(double rate, double corner) {
+        designLowpass(first, corner * rate, 2.0 * rate, 0.5411961);
+        designLowpass(second, corner * rate, 2.0 * rate, 1.306563);
     }
 };
 
@@ -52,14 +56,18 @@
         const char* name;
         double rate;
         std::vector<double> input;
+        double corner = 0.42; // as a fraction of the rate
     } cases[] = {
         {"square at 48 kHz", 48000.0, square(4000)},
         {"square at 96 kHz", 96000.0, square(4000)},
         {"near the snapping threshold", 44100.0, nearThreshold(4000)},
+        {"square, low corner", 48000.0, square(4000), 0.05},
+        {"square, high corner", 48000.0, square(4000), 0.9},
+        {"near the snapping threshold, low corner", 44100.0, nearThreshold(4000), 0.05},
         {"sound, then silence", 8000.0, soundThenSilence(200000)},
     };
     for (const auto& c : cases) {
-        Sections plain(c.rate);
+        Sections plain(c.rate, c.corner);
         BiquadCascade cascade;
         cascade.setSections(plain.first, plain.second);
         for (std::size_t i = 0; i + 1 < c.input.size(); i += 2) {
@@ -80,8 +88,43 @@
     }
 }
 
+// The plain cascade with its second section one input behind: it takes in the
+// first one's last output only in the next run, with the coefficients of then.
+struct OwingCascade {
+    Sections sections;
+    double owed = 0.0;
+
+    double run(double x1, double x2) {
+        sections.second.step(owed);
+        sections.second.step(sections.first.step(x1));
+        owed = sections.first.step(x2);
+        Biquad ahead = sections.second; // a copy: the section itself still owes this step
+        return ahead.step(owed);
+    }
+};
+
+// A redesign in mid-sound keeps the states, and the update the second section
+// still owes is made with the new coefficients.
+TEST(BiquadCascade, GoesOnFromItsStatesThroughARedesign) {
+    const double corners[] = {0.05, 0.9, 0.2, 0.42};
+    for (const auto& input : {square(4000), nearThreshold(4000)}) {
+        OwingCascade plain{Sections(48000.0)};
+        BiquadCascade cascade;
+        cascade.setSections(plain.sections.first, plain.sections.second);
+        for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+            if (i % 200 == 100) {
+                plain.sections.design(48000.0, corners[i / 200 % 4]);
+                cascade.setSections(plain.sections.first, plain.sections.second);
+            }
+            const double expected = plain.run(input[i], input[i + 1]);
+            const double got = cascade.run(input[i], input[i + 1]);
+            ASSERT_EQ(bits(got), bits(expected)) << "at input " << i;
+        }
+    }
+}
+
 // Undesigned, it passes its input as a fresh Biquad does; a NaN input comes out
-// as NaN, and a clear brings the cascade back to silence.
+// as NaN, and a clear brings the cascade back to silence, after a redesign too.
 TEST(BiquadCascade, PassesInputUndesignedAndRecoversFromNanWhenCleared) {
     BiquadCascade fresh;
     EXPECT_EQ(fresh.run(0.1, 0.3), 0.3);
@@ -95,6 +138,16 @@
     cascade.clearState();
     EXPECT_EQ(cascade.run(0.0, 0.0), 0.0);
     EXPECT_EQ(cascade.run(0.0, 0.0), 0.0);
+
+    // Cleared after a redesign, it is a fresh cascade of the new sections.
+    const Sections low(48000.0, 0.05);
+    cascade.run(0.5, 0.5);
+    cascade.setSections(low.first, low.second);
+    cascade.clearState();
+    BiquadCascade rested;
+    rested.setSections(low.first, low.second);
+    for (const double x : {0.5, -0.25, 0.8})
+        EXPECT_EQ(bits(cascade.run(x, -x)), bits(rested.run(x, -x))) << "for " << x;
 }
 
 } // namespace
